AUsersOwnValueIsLeftAlone and TheControlIsSetSilent take longer than they need to. Each closes its last main window itself, so the fixture's teardown then waits its full time for a quit message that has already been consumed. Both tests should finish without that idle wait, so that the suite runs faster, and every check they make today should stay as it is.

The time goes into waiting, not computing. MainWindowTest::TearDown closes main_ if it is still a window and then calls PumpMessages(200). PumpMessages returns as soon as it sees WM_QUIT and otherwise runs for the whole time it is given. Both tests send WM_CLOSE themselves, pump for up to 100 ms and set main_ to nullptr. The quit message is probably consumed in that pump, so teardown has no window to close and nothing to end its loop early.

In AUsersOwnValueIsLeftAlone the closing is needed between rounds, because each round creates a new main window. It is not needed after the last round. With the five cases, the present loop closes five windows and teardown then pumps for the full 200 ms. If the loop stops before closing the fifth window, it closes four and teardown closes the fifth, where the quit message should end the pump at once. The condition compares the address after c with std::end(cases), so it still holds if a case is added. The break comes after the three EXPECT_EQ checks, so the last case is checked like the others.

TheControlIsSetSilent closes its window early for a different reason: the recording control is a local variable, and the window must not outlive it. Just leaving out the close would let teardown destroy a window whose control is already gone. I therefore make the control a fixture member, recording_, which lives until after TearDown. g_recording has to stay set while the window closes, so the fixture clears it right after MainWindowTest::TearDown. This also covers a failed ASSERT_NE on CreateMain: today that return skips the line that clears g_recording and leaves it pointing at a destroyed object.

I considered shortening the 200 ms, but that wait belongs to the shared fixture, which other tests probably rely on to drain leftover messages. Hosting the recording control in the value test would save the cost of the real one. However, the start-up code that handles the registry value might sit on the path the hook replaces, and the test could then pass without proving anything. Keeping the real control there avoids that risk.

Every test of this fixture now constructs a RecordingBrowser, which is only a counter, a string and a pointer on top of its base, so the cost is negligible next to a main window. Only TheControlIsSetSilent points g_recording at it. The comment on AddRef and Release says that instances live on a test's stack, so it has to change as well. No new test is needed: the value checks still run for all five cases, and the recorded calls must still read "silent navigate " before teardown begins. The saving depends on WM_CLOSE with closing set to 1 leading to WM_QUIT, which the teardown's own comment about consuming the quit message supports. It still has to be confirmed by timing both tests.

@@ -109,7 +109,7 @@
         AddRef();
         return S_OK;
     }
-    // Counts references but never deletes, since each instance lives on a test's stack.
+    // Counts references but never deletes, since each instance is a member of a test's fixture.
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
 
@@ -197,8 +197,13 @@
     }
     void TearDown() override {
         MainWindowTest::TearDown();
+        // Only now is the window gone that may still ask its host for the recording control.
+        g_recording = nullptr;
         DeleteEmulationValue();
     }
+
+    // A member, so that it outlives the main window, which the base teardown closes.
+    RecordingBrowser recording_;
 };
 }  // namespace
 
@@ -255,6 +260,9 @@
         EXPECT_EQ(value.result, ERROR_SUCCESS) << label;
         EXPECT_EQ(value.type, c.type) << label;
         EXPECT_EQ(value.data, c.data) << label;
+        // The last round's window is left for TearDown to close: the message loop there ends at
+        // the quit message that a close brings, but runs its full time when no window is left.
+        if (&c + 1 == std::end(cases)) break;
         // Closes this round's window and clears main_ before the next round creates another.
         g_state.closing = 1;
         SendMessageA(main_, WM_CLOSE, 0, 0);
@@ -264,19 +272,12 @@
 }
 
 TEST_F(BrowserSetupTest, TheControlIsSetSilent) {
-    RecordingBrowser recording;
-    g_recording = &recording;
+    // TearDown closes the window and then clears g_recording.
+    g_recording = &recording_;
     // The hook makes start-up host the recording control, which g_state.browser must then be.
     g_createBrowserHostHook = CreateRecordingHost;
     ASSERT_NE(CreateMain(), nullptr);
-    EXPECT_EQ(g_state.browser, static_cast<IWebBrowser2*>(&recording));
+    EXPECT_EQ(g_state.browser, static_cast<IWebBrowser2*>(&recording_));
     // Silent before the first page is asked for, so that its errors stay quiet too.
-    EXPECT_EQ(recording.calls, "silent navigate ");
-    g_state.closing = 1;
-    SendMessageA(main_, WM_CLOSE, 0, 0);
-    PumpMessages(100);
-    main_ = nullptr;
-    // Cleared last, so the host procedure no longer hands out a control that is about to go out of
-    // scope.
-    g_recording = nullptr;
-}
+    EXPECT_EQ(recording_.calls, "silent navigate ");
+}
